The AAC track tests check how many segments a track has, but not the sample limit and rate it reports, and they never cut a track short of its file. A muxer relies on that limit, so side-by-side segments should be shown to match a whole encode there, including for a cut inside the file.

After encoding the same notes whole and in four segments, the present test checks that neither result is null, that `whole` has 1 segment and that `sides` has 4. It then goes straight on to writing both files. What the two objects say about themselves beyond the segment count is not compared there. That matters because `EncodedAudio::sampleLimit()` is documented as the value by which a muxer decides whether a track fits its video. A segmented encode that reported the limit of its last segment, for example, would pass those segment count checks and could still be refused by the muxer.

The direct remedy is to compare `sampleLimit()` and `sampleRate()` of `sides` with those of `whole` right after the segment counts. I compare against the whole encode instead of a literal, because the promise is that the segments join into the track one whole encode would make. `ASSERT_EQ` on the segment count stays ahead of these checks, so they only run on a track that really was split.

A cut inside the file needs a case of its own, because there the encoders have to stop at the cut and not where the input runs out. I take a 10 s stereo tone, which is 441000 samples at 44100 Hz, and encode 6.25 s of it. The limit should then be 275625 samples. That is 269 whole AAC frames of 1024 samples plus 169 samples, so the cut also falls inside an encoder frame. The length in seconds is exactly representable in a double, so the product has no rounding to argue about. If the last segment ran on to the end of the file, the packet times of the two tracks would differ.

The new case should pin down three segments, the exact limit, the same limit from the whole encode, and equal packet times in the written files. Two empty packet lists would also compare equal, so the segmented track's list must be checked as non-empty first. The sound at the joins does not need measuring again here, since this case is about where the track ends. A plain sine tone is therefore enough.

@@ -137,6 +137,9 @@
     ASSERT_NE(sides, nullptr);
     EXPECT_EQ(whole->segmentCount(), 1);
     ASSERT_EQ(sides->segmentCount(), 4);
+    // A muxer takes the track by these: they may not tell how it was encoded.
+    EXPECT_EQ(sides->sampleLimit(), whole->sampleLimit());
+    EXPECT_EQ(sides->sampleRate(), whole->sampleRate());
     MediaError error;
     ASSERT_TRUE(platform::writeEncodedAudio(*whole, dir.filePath("whole.m4a"), &error));
     ASSERT_TRUE(platform::writeEncodedAudio(*sides, dir.filePath("sides.m4a"), &error));
@@ -172,6 +175,26 @@
         EXPECT_LE(there.nsrDb, std::max(p99, wholeThere.nsrDb + 0.5));
         EXPECT_LE(there.largest, largest) << "a click at the join";
     }
+}
+
+TEST(AacTrack, ACutInsideTheFileEndsTheSegmentsWhereItEndsAWholeEncode) {
+    QTemporaryDir dir;
+    const QString wav = dir.filePath("longer.wav");
+    testsupport::writeSineWav(wav, 10.0, 440.0, kRate, 2);
+    const double seconds = 6.25; // inside an encoder frame too
+    const auto whole = encode(wav, seconds, AacSplit{1});
+    const auto sides = encode(wav, seconds, AacSplit{3, 1.0});
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(sides, nullptr);
+    ASSERT_EQ(sides->segmentCount(), 3);
+    EXPECT_EQ(sides->sampleLimit(), qint64(seconds * sides->sampleRate()));
+    EXPECT_EQ(sides->sampleLimit(), whole->sampleLimit());
+    MediaError error;
+    ASSERT_TRUE(platform::writeEncodedAudio(*whole, dir.filePath("whole.m4a"), &error));
+    ASSERT_TRUE(platform::writeEncodedAudio(*sides, dir.filePath("sides.m4a"), &error));
+    const auto sideTimes = packetTimes(dir.filePath("sides.m4a"));
+    ASSERT_FALSE(sideTimes.empty());
+    EXPECT_EQ(sideTimes, packetTimes(dir.filePath("whole.m4a")));
 }
 
 TEST(AacTrack, ACancelStopsTheSegmentsMidWay) {
